The chime written to `snd/Cone2.wav` has a fixed tune. The number of notes, their start times, how long each one rings and the length of the whole sound are separate literals in one long sox argument list. Adding a note or changing the pace therefore means adjusting several values that must agree, and a missed one cuts the sound short or leaves a note out of place. We want to choose a chime's notes, their spacing and their ring where the chime is requested, with the rest following from those. The existing chime must keep sounding exactly as it does now.

`writeChime` takes only the writer and a file name, so the tune is baked into its body. The three notes E5, G5 and C6 appear as three `pluck` pairs. Their count appears again as the `"3"` after `-c`, and their start times are the `"0"`, `"0.1"` and `"0.2"` after `delay`. The ring of 0.4 s stands twice, once as the length of the synth and once as the stop position of the first `fade`. The `"0.6"` in the last `fade` is the moment when the third note has died away, which is 0.2 plus 0.4.

None of these literals says that it depends on another. Suppose someone adds E6 as a fourth `pluck` pair and touches nothing else. The synth still has three channels, so the extra note has no channel of its own. Even with `-c` raised to 4 and a fourth delay of 0.3, the closing `fade` still stops the sound at 0.6 s, although the new note would ring until 0.7 s. The edit looks complete and yields a clipped chime.

The values that a person really chooses are the notes, the spacing between them and the ring of each one. I put these three in a small `Chime` struct and pass it to `writeChime`. The total length is a member function of the struct, because it follows from the other three: the number of notes less one, times the spacing, plus the ring. I don't want it as a fourth field, since that would bring back a number that has to be kept in step by hand.

A smaller alternative is to pass just the list of notes and keep the timing fixed. That settles the channel count, but the delays and the closing `fade` depend on the spacing and the ring as well, so the pace would stay locked inside the function. At the other extreme, exposing the waveform, the highpass and the gain would turn the struct into a second spelling of sox's command line. Those describe the character of the sound and not its tune, so they stay where they are.

The two fade-out lengths need some care. The present values are 0.34 s for each note and 0.12 s for the whole. If they stayed fixed, a ring of 0.2 s would ask for a note fade longer than the note itself. I express them as shares of the ring, 0.85 and 0.3, which give 0.34 and 0.12 for a ring of 0.4 and always stay within the ring. The attack of 0.003 s only takes the click off the start of a note, so it stays a constant.

The notes and delays vary in number, so they cannot sit in the middle of one initializer list. I split the arguments into consecutive lists: the options up to the output `-`, then `synth`, `fade`, `delay` and the closing effects. They are joined in that order in the call to `soxToWav`. The order matters to sox, because the notes have to be faded before they are shifted, and shifted before `remix` mixes the channels. One loop fills both `synth` and `delay`, so each note gets exactly one start time.

The existing chime has to give the same arguments, since this builder means to produce the same bytes on every run. For E5, G5 and C6 with a spacing of 0.1 and a ring of 0.4, the channel count is `"3"` and the delays are `"0"`, `"0.1"` and `"0.2"`. The length comes out in floating point as a hair above 0.6, but `QString::number` formats a double with six significant digits by default, so it gives `"0.6"`. The two fades become `"0.34"` and `"0.12"` in the same way. The argument list handed to sox is therefore identical to the present one, string for string.

With E6 added as a fourth note and the same timing, the new code gives four channels, delays up to `"0.3"` and a closing `fade` that stops at `"0.7"`. A single note also works: one channel, a delay of `"0"` and a length equal to the ring. An empty list makes no sense as a chime, and sox would be asked for zero channels, so the comment on the struct asks for at least one note. I add no check for it, because the one caller in this file passes a fixed list.

A test should pin down that `snd/Cone2.wav` keeps its bytes, which on one machine with one sox can be compared before and after. `writeChime` sits in an unnamed namespace, so a test can reach it only through `writeGamesContent`. Trying a fourth note by hand and listening for a full last note is a sensible check of the derived length.

@@ -15,17 +15,27 @@
 
 constexpr int kChimeRate = 22050;
 
-// Three plucked notes rising (E5, G5, C6) a tenth of a second apart, each dying away,
-// the whole fading out at 0.6 s: 16-bit mono PCM, the same bytes on every run (-R).
-void writeChime(Writer& out, const QString& file) {
-  // The three notes are made as three channels of one synth (the plucked string needs
-  // 44.1 kHz), delayed one after the other and mixed down to one.
+// A chime of plucked notes, one after the other, each dying away. Times are in seconds.
+struct Chime {
+  QStringList notes;  // at least one, by sox's names ("E5"), in the order they are plucked
+  double spacing;     // from the start of a note to the start of the next
+  double ring;        // how long each note sounds
+
+  // Until the last note has died away.
+  double length() const { return double(notes.size() - 1) * spacing + ring; }
+};
+
+// Writes `chime`, the whole fading out with its last note: 16-bit mono PCM, the same
+// bytes on every run (-R).
+void writeChime(Writer& out, const QString& file, const Chime& chime) {
+  // Every note is made as a channel of one synth (the plucked string needs 44.1 kHz),
+  // delayed one after the other and mixed down to one.
   const QStringList args = {"-R",
                             "-D",
                             "-r",
                             "44100",
                             "-c",
-                            "3",
+                            QString::number(chime.notes.size()),
                             "-n",
                             "-r",
                             QString::number(kChimeRate),
@@ -38,39 +48,31 @@
                             "-L",
                             "-t",
                             "raw",
-                            "-",
-                            "synth",
-                            "0.4",
-                            "pluck",
-                            "E5",
-                            "pluck",
-                            "G5",
-                            "pluck",
-                            "C6",
-                            "fade",
-                            "h",
-                            "0.003",
-                            "0.4",
-                            "0.34",
-                            "delay",
-                            "0",
-                            "0.1",
-                            "0.2",
-                            "remix",
+                            "-"};
+  const QString ring = QString::number(chime.ring);
+  QStringList synth = {"synth", ring};
+  QStringList delay = {"delay"};
+  for (int i = 0; i < chime.notes.size(); ++i) {
+    synth << "pluck" << chime.notes[i];
+    delay << QString::number(i * chime.spacing);
+  }
+  // The fades out are shares of the ring, so that they fit into a note of any length.
+  const QStringList fade = {"fade", "h", "0.003", ring, QString::number(chime.ring * 0.85)};
+  const QStringList tail = {"remix",
                             "-",
                             "highpass",
                             "80",
                             "fade",
                             "t",
                             "0",
-                            "0.6",
-                            "0.12",
+                            QString::number(chime.length()),
+                            QString::number(chime.ring * 0.3),
                             "rate",
                             QString::number(kChimeRate),
                             "gain",
                             "-n",
                             "-2"};
-  soxToWav(out, file, args, kChimeRate);
+  soxToWav(out, file, args + synth + fade + delay + tail, kChimeRate);
 }
 
 }  // namespace
@@ -79,7 +81,8 @@
   writePuzzleSkin(out);
   writePuzzlePictures(out);
   writeShadowGame(out);
-  writeChime(out, QStringLiteral("snd/Cone2.wav"));
+  // Three notes rising a tenth of a second apart, 0.6 s in all.
+  writeChime(out, QStringLiteral("snd/Cone2.wav"), {{"E5", "G5", "C6"}, 0.1, 0.4});
 }
 
 }  // namespace zumirel::content
